The tests for the link fallback never check how the default browser is found. They cover starting a given desktop entry, but not asking xdg-settings and then xdg-mime for the browser's id, nor which data folders are used with and without XDG_DATA_HOME and XDG_DATA_DIRS. They also don't show that an earlier data folder wins when two hold the same entry. A regression there would open links in the wrong browser, or in none. Please cover these cases without depending on the tester's own desktop, and leave the environment as it was, even when a check fails.

The opening comment lists what this suite covers for desktop entries: splitting an Exec line, reading Exec from a .desktop file, finding such a file in data folders, and starting a browser entry through an injected ProgramStarter. Two steps that come before these are absent from that list. Something has to decide which desktop file id is the default browser, and something has to decide which data folders are searched for it.

Both steps already exist behind the platform header that the tests include. platform::defaultWebBrowserId() is documented to return what xdg-settings answers, else what xdg-mime answers for text/html, and an empty string when neither does. platform::xdgDataDirs() is documented to put XDG_DATA_HOME, or its default under the home folder, ahead of the XDG_DATA_DIRS entries or their two defaults. I take those two contracts as the expectations and add no behaviour of my own.

The difficulty is that both functions read the process environment. On a developer's machine, the real xdg-settings would answer with whatever browser that person uses, and a build container may not have the tool at all. A useful check therefore has to control PATH and the two XDG variables, and it has to put them back afterwards so that later tests see the normal environment.

The opener test already does this by hand. It saves PATH in oldPath, calls qputenv with the temporary folder, runs openFile, and calls qputenv again. That is sound there, because no check stands between the two qputenv calls. It doesn't carry over to the new tests, where a QCOMPARE runs while the environment is altered: a failing QCOMPARE returns from the function at once, so a restoring line placed after it would be skipped.

I therefore want a small scope object, ScopedEnv, whose constructor changes one variable and whose destructor restores it. Since a destructor runs on an early return as well, a failing check can't leak its PATH into the next test. An alternative is to compute each result first, restore the variable, and compare last. That also works, but it depends on every future test keeping to that order, and with two variables it needs two saved values and two restoring calls.

The restoring has one subtle case. XDG_DATA_HOME is often not set at all, and writing back an empty value would leave it set but empty, which is a different state. ScopedEnv therefore remembers qEnvironmentVariableIsSet along with the old bytes, and it calls qunsetenv when the variable was absent. In the other direction, a null QByteArray passed as the value asks for the variable to be unset, which is what the default-folder check needs.

The opener test should use the same object, so that there is one way of swapping PATH. Its timing matters, though: PATH has to return to normal as soon as openFile returns, because the test also proves that the opener is looked up during that call. If the guard lived until the end of the function, that property would be lost without any check failing. An inner block around openFile keeps the restoration before the QTRY_VERIFY_WITH_TIMEOUT wait, and the checks themselves stay the same.

For the browser id, I put stand-in tools in a temporary folder and make that folder the whole of PATH. Each tool is a short script with /bin/sh as its interpreter, given by absolute path, and it uses only test and echo, which the shell normally provides itself. It needs no other program, so the narrow PATH doesn't break it. The file is closed before it is run, and it gets the owner's execute permission.

Each script answers only when its arguments are the expected ones. The xdg-settings script prints its id for "get default-web-browser", and the xdg-mime script prints its id for "query default text/html". For any other arguments it prints nothing. A script that always answered would pass even if the program asked for the wrong setting, so the argument check makes the test cover the question as well as the answer.

Three rows are enough for the order. With web.desktop from xdg-settings and other.desktop from xdg-mime, the id must be web.desktop; giving the tools different answers is what reveals the preference. With xdg-settings missing and xdg-mime answering other.desktop, the id must be other.desktop. With both missing, it must be empty. Since echo ends its output with a newline, the first two rows also show that the newline doesn't end up in the id.

For the data folders, one check sets XDG_DATA_HOME to /home-data and XDG_DATA_DIRS to /first:/second, and expects /home-data, /first, /second in that order. The other check unsets both variables and expects .local/share under QDir::homePath(), then /usr/local/share and /usr/share. None of these folders has to exist, because the documented result is a list of names rather than a search. I take the home folder from Qt instead of writing it out, so the check holds for any user.

That order only matters if the search respects it. Today the lookup test leaves the first folder empty and places web.desktop under applications/kde in the second, so kde-web.desktop resolves to the second folder's file. An implementation that walked the folders backwards would give the same result. Once the first folder also holds applications/kde/web.desktop, the same id must resolve to the first folder's file, and a backwards search fails. I keep the existing check and run the new one after it. The refusals that follow still hold, because neither folder gets a web.desktop directly under applications.

That test now needs two entry files, and the scripts have to be written too, so a writeFile helper that creates the parent folder and reports failure is worthwhile. It returns a bool for QVERIFY because QVERIFY returns from the function it stands in: used inside a helper, it would only leave the helper, and the test would carry on. The byte count is compared with the contents' size, so a short write counts as a failure too.

I don't drive openLink on the real desktop from here. That would bring the opener and a real browser start into the picture, while the two lookups can be checked directly. One assumption still has to be checked: defaultWebBrowserId() probably asks the tools afresh on each call, and if it kept its first answer, the second and third rows would fail. The opening comment also has to mention the two new subjects, since it serves as the suite's list of contents.

@@ -3,8 +3,9 @@
  * message texts, the setShellActions seam that sends calls to a RecordingActions, and failures of
  * the desktop opener, produced by swapping PATH for a folder holding a chosen xdg-open. It also
  * covers file URLs built from raw bytes and the desktop-entry helpers: splitting an Exec line into
- * argv, reading Exec from a .desktop file, finding such a file in data folders, and starting a
- * browser entry through an injected ProgramStarter that records what it would run.
+ * argv, reading Exec from a .desktop file, finding such a file in data folders, asking the xdg tools
+ * for the default browser, listing the data folders the environment names, and starting a browser
+ * entry through an injected ProgramStarter that records what it would run.
  */
 #include "app/shellactions.h"
 #include "platform/desktopentry.h"
@@ -13,11 +14,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Sets an environment variable for the life of the object (a null value unsets
+// it), then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Writes a file, creating its folder first; false when any of it fails.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size();
+}
+
+// Writes a script that prints answer when called with exactly these arguments,
+// and prints nothing otherwise.
+bool writeTool(const QString &path, const QByteArray &arguments, const QByteArray &answer)
+{
+    const QByteArray script = "#!/bin/sh\nif [ \"$*\" = \"" + arguments + "\" ]; then echo " + answer + "; fi\n";
+    return writeFile(path, script)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -69,15 +115,15 @@
         QTemporaryDir bin;
         if (!opener.isEmpty())
             QVERIFY(QFile::link(opener, bin.filePath(QStringLiteral("xdg-open"))));
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH holds only the temporary folder, so the system opener cannot be found instead.
-        qputenv("PATH", QFile::encodeName(bin.path()));
         RecordingPrompts prompts;
         const QString file = bin.filePath(QStringLiteral("song.mp3"));
-        openFile(file.toStdString());
-        // PATH is restored as soon as openFile returns, so the opener has to be looked up during
-        // that call.
-        qputenv("PATH", oldPath);
+        {
+            // PATH holds only the temporary folder, so the system opener cannot be found instead.
+            // It is restored as soon as openFile returns, so the opener has to be looked up during
+            // that call.
+            const ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+            openFile(file.toStdString());
+        }
         // Nothing waited for the opener; its end comes from the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess *>().isEmpty(), 30000);
         // The file never exists; the outcome depends only on the opener's status, and
@@ -139,14 +185,16 @@
     {
         QTemporaryDir first;
         QTemporaryDir second;
-        QVERIFY(QDir(second.path()).mkpath(QStringLiteral("applications/kde")));
-        QFile entry(second.path() + QStringLiteral("/applications/kde/web.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.close();
+        const QString later = second.path() + QStringLiteral("/applications/kde/web.desktop");
+        QVERIFY(writeFile(later, QByteArray()));
         const QStringList dirs{first.path(), second.path()};
         // A dash in the id stands for a subfolder, so kde-web.desktop is found as
         // applications/kde/web.desktop in the second data folder after the first has none.
-        QCOMPARE(platform::findDesktopFile(QStringLiteral("kde-web.desktop"), dirs), entry.fileName());
+        QCOMPARE(platform::findDesktopFile(QStringLiteral("kde-web.desktop"), dirs), later);
+        // Once both folders hold the entry, the earlier folder wins.
+        const QString earlier = first.path() + QStringLiteral("/applications/kde/web.desktop");
+        QVERIFY(writeFile(earlier, QByteArray()));
+        QCOMPARE(platform::findDesktopFile(QStringLiteral("kde-web.desktop"), dirs), earlier);
         // Plain web.desktop is looked for directly under applications/, where nothing is, so the
         // search fails; a name reaching outside with .. is refused.
         QVERIFY(platform::findDesktopFile(QStringLiteral("web.desktop"), dirs).isEmpty());
@@ -193,6 +241,46 @@
         // in comes back unchanged.
         QVERIFY(program.isEmpty());
     }
+
+    // xdg-settings is preferred; the answer of xdg-mime counts when it gives none.
+    void defaultBrowserComesFromXdgTools_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("mime");
+        QTest::addColumn<QString>("id");
+        // An empty answer means the tool does not exist in the temporary PATH.
+        QTest::newRow("both") << QByteArray("web.desktop") << QByteArray("other.desktop") << QStringLiteral("web.desktop");
+        QTest::newRow("mime only") << QByteArray() << QByteArray("other.desktop") << QStringLiteral("other.desktop");
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QString();
+    }
+
+    void defaultBrowserComesFromXdgTools()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, mime);
+        QFETCH(QString, id);
+        QTemporaryDir bin;
+        if (!settings.isEmpty())
+            QVERIFY(writeTool(bin.filePath(QStringLiteral("xdg-settings")), "get default-web-browser", settings));
+        if (!mime.isEmpty())
+            QVERIFY(writeTool(bin.filePath(QStringLiteral("xdg-mime")), "query default text/html", mime));
+        const ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+        QCOMPARE(platform::defaultWebBrowserId(), id);
+    }
+
+    void dataDirsFollowTheEnvironment()
+    {
+        {
+            const ScopedEnv home("XDG_DATA_HOME", "/home-data");
+            const ScopedEnv shared("XDG_DATA_DIRS", "/first:/second");
+            QCOMPARE(platform::xdgDataDirs(), (QStringList{"/home-data", "/first", "/second"}));
+        }
+        // With both variables unset, the standard folders take their place.
+        const ScopedEnv home("XDG_DATA_HOME", QByteArray());
+        const ScopedEnv shared("XDG_DATA_DIRS", QByteArray());
+        QCOMPARE(platform::xdgDataDirs(),
+                 (QStringList{QDir::homePath() + QStringLiteral("/.local/share"), "/usr/local/share", "/usr/share"}));
+    }
 };
 
 QTEST_MAIN(TestShellActions)
